The box blur benchmarks only time a square window, so one figure covers the horizontal and vertical work together. When a blur gets slower, nothing tells us which direction is responsible. Please also time the blur along rows alone and along columns alone, at both depths and the same four radii. The existing blur benchmarks should keep their names and the window they blur with.

Today `boxBlur` takes a depth and a radius and calls `ZarvelImageUtils::BoxBlur(radius, tile.get())`. The registration loop adds one case per radius for 1, 5, 25 and 80. The radius form always uses the window {-r, -r, r, r}, so every blur figure mixes horizontal averaging with vertical averaging. The blur is documented as separable, and on an interleaved image the two directions touch memory very differently: one walks along a row, the other reaches across many rows. A regression in one of them shows up only as a change in the sum.

`BoxBlur` also has a public overload that takes a `Rect` window, where each range only has to hold 0. A range of 0 to 0 is therefore valid and makes the blur one-directional, so I can time each direction through the API that renders use. `BoxBlurX` is also public, but it handles a single line. A benchmark built on it would need its own loop and its own split across threads, so it would measure my loop rather than the library's blur.

I let `boxBlur` take two radii, one down the columns and one across the rows, and build the window from them. That avoids a second function with the same tile setup and error handling. The order in `Rect` is top, left, bottom, right, and its fields are `int16_t`, so the negated `int` values need explicit casts inside the braces. The largest radius is 80, well within that type. The existing cases pass the same radius twice, which gives exactly the window documented for the radius form. They now enter through the window overload, a difference that should be negligible next to the blur itself.

For depth 1 and radius 25, the loop currently registers `box_blur_8_r25` alone, which averages over 51 by 51 pixels. With the new lines that name still gets the window {-25, -25, 25, 25}. Beside it, `box_blur_rows_8_r25` uses {0, -25, 0, 25}, 51 pixels along one row, and `box_blur_columns_8_r25` uses {-25, 0, 25, 0}, 51 pixels down one column. I put the direction before the depth because benchmark filters are regular expressions that match part of a name: a filter for `box_blur_8_r25` then still selects only the old case. The blur cases grow from 8 to 24, so a full run takes longer.

The opening comment says that the names match the peer program of `compare.sh`, so it has to say that the new cases need no counterpart there. Whether the script tolerates a name found on one side only still has to be checked. It also remains to be checked whether the library skips a direction whose range is only 0 or still runs a cheap pass over it. If it runs one, the one-direction figures include that pass, and the two need not add up to the square blur's time.

@@ -1,8 +1,10 @@
 // The per-pixel loops of every render on a 6000 x 4000 RGB image at 8 and
 // 16 bits: blitter stretches (nearest and bilinear at 1/2, 1/3 and x2),
-// the box blur at radii 1, 5, 25 and 80, and the 16-bit range conversions.
+// the box blur at radii 1, 5, 25 and 80, both whole and along rows or
+// columns alone, and the 16-bit range conversions.
 // Names match the peer program of compare.sh, which times the same
-// operations of another library on the same seeded data.
+// operations of another library on the same seeded data; the one-direction
+// blurs need no counterpart there.
 
 #include <benchmark/benchmark.h>
 
@@ -64,15 +66,20 @@
     state.SetBytesProcessed(state.iterations() * int64_t{width} * height * kPlanes * depth);
 }
 
-void boxBlur(benchmark::State& state, int depth, int radius)
+// The blur over down rows above and below and across columns to each side.
+// Equal radii give the window of BoxBlur's radius form; a radius of 0
+// leaves only the other direction to time.
+void boxBlur(benchmark::State& state, int depth, int down, int across)
 {
     auto tile = makeTile(kWidth, kHeight, depth, 1);
     if (!tile) {
         state.SkipWithError("no memory for the image");
         return;
     }
+    const Rect window{static_cast<int16_t>(-down), static_cast<int16_t>(-across),
+                      static_cast<int16_t>(down), static_cast<int16_t>(across)};
     for (auto _ : state)
-        if (ZarvelImageUtils::BoxBlur(radius, tile.get()) != 0) {
+        if (ZarvelImageUtils::BoxBlur(window, tile.get()) != 0) {
             state.SkipWithError("the blur failed");
             break;
         }
@@ -123,9 +130,15 @@
             add("blit_bilinear_" + bits + "_" + ratio.name,
                 [=](benchmark::State& s) { stretch(s, kBlitBilinear, depth, ratio.num, ratio.den); });
         }
-        for (int radius : {1, 5, 25, 80})
-            add("box_blur_" + bits + "_r" + std::to_string(radius),
-                [=](benchmark::State& s) { boxBlur(s, depth, radius); });
+        for (int radius : {1, 5, 25, 80}) {
+            const std::string suffix = bits + "_r" + std::to_string(radius);
+            add("box_blur_" + suffix,
+                [=](benchmark::State& s) { boxBlur(s, depth, radius, radius); });
+            add("box_blur_rows_" + suffix,
+                [=](benchmark::State& s) { boxBlur(s, depth, 0, radius); });
+            add("box_blur_columns_" + suffix,
+                [=](benchmark::State& s) { boxBlur(s, depth, radius, 0); });
+        }
     }
     add("to_full_16", [](benchmark::State& s) { depthConversion(s, true); });
     add("to_host_16", [](benchmark::State& s) { depthConversion(s, false); });
